The test plug-in hands out chest gold after every won hand, but it forgets each award once the hand is over. In local play over several hands, nobody can see how many chests a seat has had or how much gold they gave.

After a hand that gave a chest, the next hand's start should bring one system line with each awarded seat's running chest count and gold, own seat first. Hands without a chest add no line. A seat's totals start afresh when its player leaves or is replaced, and all totals end with InitExit.

The plug-in awards gold hand by hand and keeps nothing afterwards. In the block that fills the results, the own player's text names gold_, and when the winner is another seat, that seat gets share, which is gold_ / 2, in extraGold and extraText. Those arrays belong to the caller. The members that remain are queue_, names_, ownBit_, winnerBit_, gold_ and ready_, and gold_ holds a single amount. So the plug-in has no place where a sum over several hands could live.

This matters because the plug-in exists for tests and local play. With a running total, somebody who plays a few hands can compare the awards with the gold that the table shows, without writing down each roll-up. It also gives the system line a use during play, since the file comment mentions that line only for the greeting.

I keep one small record per seat, with a chest count and a gold sum, in an array indexed like names_. The count is an int. The sum is an int64_t, because it grows for as long as the table lasts and the wider type costs nothing. A container keyed by nickname would also work and would follow a player who changes seats. However, the results are already addressed by seat, and a second key would bring its own questions about equal names.

The right place to count is where the award is made. The own seat is counted just before the check for winner != 0, because the text above it has just promised gold_ to seat 0. The winner is counted inside that check with the same share that goes into extraGold. The totals therefore add up exactly the amounts that are handed out, including the integer division. A drawn hand probably returns before it reaches this point, which still has to be checked, because such a hand must not count as a chest.

I do not want to queue the line at the moment of counting. The chest offer follows the results, so a system line with the new sum could give away the amount while the own player is still choosing a chest. The next hand's start is a better moment, since the plug-in already speaks there through its note. InitShowNext pushes the note, and the totals go into the queue right after it, so the note stays first.

The line should also appear only when there is news. If every hand's start repeated the totals, a row of drawn hands would fill the system messages with the same text. A flag that is set when a chest is counted and cleared when the totals are taken up gives one line per hand with a chest. The note itself keeps its text, rect and style, because its label is only 30 high and holds one short sentence.

Take a first hand with gold_ at 300, won by the seat of a player called 甲. Today the own player gets 300 and 甲 gets 150, and the next hand's start queues the note 本局赢牌可开宝箱 and nothing about those sums. With the totals in place, the same start queues the note and then the system line 宝箱累计：我 1个 300金币；甲 1个 150金币.

Suppose the own player then wins the second hand with gold_ at 200. Today the following start again queues just the note. With the totals, it also brings 宝箱累计：我 2个 500金币；甲 1个 150金币. The own count rises in both hands because the own player is awarded in both, while the share of 甲 stays at 150 because winner is 0 in the second hand. If the third hand gives no chest, the fourth start queues the note alone.

Totals belong to a player rather than to a chair, so they need an end. ClearUser already clears the seat's name, and it now clears the seat's record as well. SetUserinfo can also put a new nickname on a seat directly, so a nickname that differs from the stored one resets the record too. When the same nickname is reported again, the record survives, which is what I want if the client merely refreshes a player's data. InitExit empties the queue today and probably marks the end of the table, so it is the natural place to drop all records together with the pending flag.

One awkward order remains. A player can leave after message 46 has arrived but before the results are fetched, and then a share is counted for a seat without a name. I leave such a seat out of the line, because an amount without a name tells nobody anything. The next player does not inherit it, since any real nickname differs from the empty one and resets the record. If no seat is left to report, no line is queued at all.

Nicknames are free text, so I do not pass them through QString::arg. A name that contains %1 would be taken as a placeholder by the following arg call, and the numbers would land inside the name. Joining the name to the string and filling only the two numbers avoids this. The existing label for another seat also joins its name with +, so the style matches. The own seat appears as 我, the word that the existing label for the own player uses.

A test should drive the plug-in through the interface and read the queue. It should pin the note as the only new entry at a start before any chest, the exact line after the 300 hand, the sums after the second hand, and the silence after a hand without a chest. It should also check that ClearUser and a changed nickname each drop that seat from the next line, and that the counts start from zero after InitExit. Fetching the results twice for one message 46 must not count twice. The ready_ flag probably ensures this already, but the totals now depend on it, so it deserves a check of its own.

@@ -1,7 +1,9 @@
 // A small item plug-in for tests and local play. It greets the player in the system line,
 // shows a short note over the table at each hand's start, and after a won hand, once the table
 // server's message 46 announced the results, offers the own player a treasure chest with the
-// gold the message names (the winner, when another seat, gets a share in the roll-up).
+// gold the message names (the winner, when another seat, gets a share in the roll-up). The start
+// of the hand after a chest also brings a system line with the chests and the gold each seat has
+// had so far at this table.
 //
 // Message 46 as the local table server sends it, before the hand's results: value(0) the
 // winner's seat bit (0 for a drawn hand), value(1) the chest's gold.
@@ -26,6 +28,12 @@
     if (bit == 1 << i) return i;
   return -1;
 }
+
+// What a seat's player has had from chests so far.
+struct ChestTally {
+  int chests = 0;
+  int64_t gold = 0;
+};
 
 class TestPlugin final : public ItemPlugin {
  public:
@@ -58,12 +66,16 @@
   bool SetUserinfo(const QString& nickname, const QString&, int16_t seatBit, int16_t st, bool,
                    uint8_t, const QString&, const QString&) override {
     if (st < 0 || st > 3) return true;
+    // Another player on the seat starts afresh; the same one reported again keeps the totals.
+    if (names_[size_t(st)] != nickname) tallies_[size_t(st)] = {};
     names_[size_t(st)] = nickname;
     if (st == 0) ownBit_ = seatBit;
     return true;
   }
   void ClearUser(int16_t st) override {
-    if (st >= 0 && st <= 3) names_[size_t(st)].clear();
+    if (st < 0 || st > 3) return;
+    names_[size_t(st)].clear();
+    tallies_[size_t(st)] = {};
   }
   bool Ainit(const QString&) override { return true; }
   void rec_state(int16_t, bool, int16_t) override {}
@@ -95,8 +107,10 @@
     extraText[0] = QStringLiteral("宝箱奖励%1金币00000255").arg(gold_);
     baoChs[0][0] = QStringLiteral("我：");
     baoChs[1][0] = QStringLiteral("获得道具：幸运符");
+    addChest(0, gold_);
     if (winner != 0) {
       const int share = gold_ / 2;
+      addChest(winner, share);
       extraGold[size_t(winner)] = share;
       extraText[size_t(winner)] = QStringLiteral("宝箱奖励%1金币00000255").arg(share);
       baoChs[0][size_t(winner)] = names_[size_t(winner)] + QStringLiteral("：");
@@ -112,13 +126,18 @@
     note.rect = {240, 30, 392, 280};
     note.style = {1000, 3, 14, 0x00FFFF, 2};  // three seconds, yellow, centred
     queue_.push_back(note);
+    queueTotals();
   }
   void ShowGif(int16_t, bool) override {}
   void SetKeyDown(int16_t) override {}
   void setbankstate(int16_t) override {}
   void FixBuffPos() override {}
   void UpdataMyProp(bool) override {}
-  void InitExit(int16_t) override { queue_.clear(); }
+  void InitExit(int16_t) override {
+    queue_.clear();
+    tallies_ = {};
+    totalsDue_ = false;
+  }
 
  private:
   void queueLine(const QString& text) {
@@ -128,6 +147,38 @@
     queue_.push_back(line);
   }
 
+  // Counts a chest for a seat (as relativeSeat gives it) and marks the totals as due.
+  void addChest(int seat, int gold) {
+    ChestTally& tally = tallies_[size_t(seat)];
+    ++tally.chests;
+    tally.gold += gold;
+    totalsDue_ = true;
+  }
+
+  // Queues the totals once after a hand that gave a chest. They wait for the next hand's start,
+  // so that they do not give the gold away while the own player still chooses a chest.
+  void queueTotals() {
+    if (!totalsDue_) return;
+    totalsDue_ = false;
+    const QString totals = chestTotals();
+    if (!totals.isEmpty()) queueLine(QStringLiteral("宝箱累计：") + totals);
+  }
+
+  // The totals of the seats that had a chest, the own seat first; empty when there are none.
+  QString chestTotals() const {
+    QString totals;
+    for (size_t st = 0; st < tallies_.size(); ++st) {
+      const ChestTally& tally = tallies_[st];
+      // A winner who left before the results came has no name to show.
+      if (tally.chests == 0 || (st != 0 && names_[st].isEmpty())) continue;
+      if (!totals.isEmpty()) totals += QStringLiteral("；");
+      // The name is joined on: arg() would take a "%1" inside it for a placeholder.
+      totals += st == 0 ? QStringLiteral("我") : names_[st];
+      totals += QStringLiteral(" %1个 %2金币").arg(tally.chests).arg(tally.gold);
+    }
+    return totals;
+  }
+
   // The seat of a seat bit as the client counts it: 0 own, 1 left, 2 opposite, 3 right.
   int relativeSeat(int bit) const {
     const int own = log2Of(ownBit_), other = log2Of(bit);
@@ -141,6 +192,8 @@
   int winnerBit_ = 0;
   int gold_ = 0;
   bool ready_ = false;
+  std::array<ChestTally, 4> tallies_;  // by seat, like names_
+  bool totalsDue_ = false;             // a chest was counted since the totals were last queued
 };
 
 }  // namespace
